The voice conversion commands on the PC list can stop without leaving any sign of the reason. When the tree's folder is empty or its attributes cannot be read, the user sees nothing at all, and the selection box is the same whether the list lacks focus, nothing is selected or no name fits. Please make each stop before the dialog, the chosen voice mode, the start and result of a run, and the desktop refresh traceable in the debugger's output. The ID3 tag command shares the folder check and may be traced there too. Boxes, decisions and conversions must stay as they are.

RunConversion has four ways to stop before it shows the dialog, and none of them leaves a record. Two call selectMsg, one follows IsReadOnlyTarget, and one is a bare return when SelFiles ends up empty. From outside, a command that stopped in the folder check and a command that was never wired to its menu item can look exactly alike. Anyone investigating a conversion that does nothing has to step through the function to find out which return was taken.

The worst case is in IsReadOnlyTarget. Its first condition joins two different facts: the tree's selected node has no folder, or GetFileAttributesW fails for the folder it has. Both give true with no message box, and the Windows error code that would explain the second is thrown away. Only the CD drive branch tells the user anything. I want the two facts separated, with GetLastError read straight after the failing call, before any string building can disturb it.

The first test in RunConversion has a similar problem. A list without focus and a list with no selected rows both lead to selectMsg, and so does a selection in which no name has the wanted extension. The user gets the same text three times over, which is acceptable for a user but useless for a diagnosis. I read the focus and the selection count into locals first, so that the trace reports the values the decision used, and I write the trace before selectMsg because a message box moves the focus.

For the destination I choose OutputDebugStringW. The file already includes windows.h, so it needs no new dependency, no log file, no setting and no cleanup. A log file would raise questions about its location and size that this file should not answer alone. Extra message boxes would change what users see and would block anything that drives these commands unattended. A small helper, TraceCommand, adds the kTitle prefix and the line end, so that the lines can be filtered among the output of other programs.

The extension check needs a little more than a yes or no. At present the loop folds everything into any, so a mixed selection looks the same as a clean one, although every selected name goes into dlg.Names whether it fits or not. I replace any with a count called matching and trace each name that does not fit. The decision is equivalent: matching is zero exactly when any would have stayed false. The only difference is that HasLowerExtension now runs for every name instead of being skipped after the first hit, which is cheap.

Take a selection of a.wav, b.wav and notes.txt for the WAV command, in C:\Voice\. Today any becomes true, the dialog opens with three names, and nothing records that one of them is a text file. With the change, one line says that notes.txt does not end in .wav, the next gives the voice mode, and the one after that says that the dialog opens with 3 names, 2 of them .wav, in C:\Voice\. If only notes.txt is selected, the same box appears as today, but the output also says that none of the 1 selected names fits.

Now take a tree node without a folder, such as the one for the drives, whose path is empty. Today IsReadOnlyTarget returns true, RunConversion returns false, and the user sees no reaction. Both results stay the same, but two lines appear: one says that the folder tree's node has no folder, the other that the conversion of .wav files stopped because the folder takes no new files. For a folder that has been deleted in the meantime, the first line instead carries the path and the error code, typically 2.

On the other side of the dialog, ConvertCount decides whether the list is touched at all, so its value belongs in the trace directly after ShowModal. I report the number under its own name and do not call a zero a failure, because a cancelled run probably leaves zero as well. The desktop branch waits 2500 milliseconds and then selects the rows beyond before. If the shell is slower than that, no row is selected, so I trace the row count before and after Refresh.

SetEncoderMode turns the menu item into VoiceMode and derives VoicePCMBytes from it, and every sender other than the first two items falls through to mode 2. That makes a wrongly wired item invisible today. Tracing both values there covers it. I convert VoicePCMBytes and ConvertCount to int explicitly, because their declarations are in another header and I do not want the std::to_wstring overload to depend on them. VoiceMode receives plain 0, 1 or 2, but I treat it the same way for consistency.

IsReadOnlyTarget is also used by the ID3 tag command, so its lines must not speak of conversions. They describe only the folder or the drive, and RunConversion adds its own line naming the command. The tag command therefore gains the folder lines and nothing else. Both signatures stay as they are, so no header has to change. One small side effect is that SelCount is now asked even when the list has no focus, which only reads the control.

The tests already drive all three WAV menu items and the voice-to-WAV item through the two click handlers, and those paths should keep passing because no box, return value or dialog field changes. The points worth pinning down are the decisions themselves: a selection with one fitting name still opens the dialog, one with none still shows the box, and a node without a folder still stops quietly. The trace text is for people to read, so I would not have a test compare it word for word.

@@ -1,10 +1,12 @@
 // The File menu's voice conversions on the PC list's selection: WAV files to
 // voice files in one of the three modes, voice files to WAV files. The
 // dialogs do the work; the commands check the selection and the folder, and
-// show the new files afterwards.
+// show the new files afterwards. Why a command stopped, and what a run came
+// to, goes to the debugger's output.
 #include <windows.h>
 
 #include <cwctype>
+#include <string>
 
 #include "convert/ConversionDialogs.h"
 #include "MainForm.h"
@@ -14,6 +16,13 @@
 namespace {
 
 const wchar_t kTitle[] = L"Ravelin";
+
+// Writes one line to the debugger's output. The user never sees it: what the
+// user has to know goes into a message box.
+void TraceCommand(const std::wstring& text) {
+  const std::wstring line = std::wstring(kTitle) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 void SelectMsg(const wchar_t* text) {
   ShowMessageBox(MainForm ? MainForm->Handle() : nullptr, text, kTitle, MB_OK | MB_ICONWARNING);
@@ -34,10 +43,19 @@
 
 bool TMainForm::IsReadOnlyTarget() {
   const std::wstring folder = ShellTree->SelectedFolder();
-  if (folder.empty() || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  if (folder.empty()) {
+    TraceCommand(L"the folder tree's node has no folder");
+    return true;
+  }
+  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    TraceCommand(L"no attributes of " + folder + L", error " + std::to_wstring(error));
+    return true;
+  }
   if (folder.size() >= 2 && folder[1] == L':') {
     const std::wstring root = folder.substr(0, 2) + L"\\";
     if (GetDriveTypeW(root.c_str()) == DRIVE_CDROM) {
+      TraceCommand(root + L" is a CD drive");
       ShowMessageBox(Handle(), L"ﾌｫﾙﾀﾞが読込み専用になっています。", kTitle, MB_OK | MB_ICONWARNING);
       return true;
     }
@@ -52,17 +70,37 @@
 bool RunConversion(TMainForm& form, TConvertDlg& dlg, const wchar_t* ext, void (*selectMsg)(),
                    void (*prepare)(TObject*), TObject* sender) {
   TJamShellList* list = form.ShellListView;
-  if (!list->Focused() || list->SelCount() == 0) {
+  const std::wstring command = std::wstring(L"conversion of ") + ext + L" files";
+  // Read before any message box: the box takes the focus.
+  const bool focused = list->Focused();
+  const int selected = list->SelCount();
+  if (!focused || selected == 0) {
+    TraceCommand(command + L" stopped: " + (focused ? L"nothing is selected" : L"the PC list has no focus"));
     selectMsg();
     return false;
   }
-  if (form.IsReadOnlyTarget()) return false;
+  if (form.IsReadOnlyTarget()) {
+    TraceCommand(command + L" stopped: the folder takes no new files");
+    return false;
+  }
   form.SelFiles->Clear();
   for (const auto& name : list->SelectedNames()) form.SelFiles->Add(name);
-  if (form.SelFiles->Count() == 0) return false;
-  bool any = false;
-  for (int i = 0; i < form.SelFiles->Count(); ++i) any = any || HasLowerExtension((*form.SelFiles)[i], ext);
-  if (!any) {
+  const int names = form.SelFiles->Count();
+  if (names == 0) {
+    TraceCommand(command + L" stopped: no names for " + std::to_wstring(selected) + L" selected rows");
+    return false;
+  }
+  int matching = 0;
+  for (int i = 0; i < names; ++i) {
+    const std::wstring& name = (*form.SelFiles)[i];
+    if (HasLowerExtension(name, ext)) {
+      ++matching;
+    } else {
+      TraceCommand(command + L": " + name + L" does not end in " + ext);
+    }
+  }
+  if (matching == 0) {
+    TraceCommand(command + L" stopped: none of the " + std::to_wstring(names) + L" selected names fits");
     selectMsg();
     return false;
   }
@@ -74,7 +112,11 @@
   list->SelectAll(false);
   dlg.StaticText1->SetCaption(L"");
   dlg.Gauge->SetProgress(0);
+  TraceCommand(command + L": the dialog opens with " + std::to_wstring(names) + L" names, " +
+               std::to_wstring(matching) + L" of them " + ext + L", in " + list->Path());
   dlg.ShowModal();
+  TraceCommand(command + L": ConvertCount is " + std::to_wstring(static_cast<int>(ConvertCount)) +
+               L" after the dialog");
   if (ConvertCount > 0) {
     if (list->IsDesktop()) {
       // The desktop's list learns of new files only from the shell, later.
@@ -83,6 +125,8 @@
       form.Repaint();
       Sleep(2500);
       list->Refresh();
+      TraceCommand(command + L": the desktop's list had " + std::to_wstring(before) + L" rows and has " +
+                   std::to_wstring(list->ItemCount()) + L" after the wait");
       for (int i = before; i < list->ItemCount(); ++i) list->Items(i)->SetSelected(true);
       Screen->SetCursor(crDefault);
     }
@@ -97,6 +141,8 @@
   VoiceMode = sender == MainForm->mnuWAVSC4SP ? 0 : sender == MainForm->mnuWAVSC4HQ ? 1 : 2;
   VoicePCMBytes = dovrel::VoiceBlockPcmBytes(VoiceMode);
   SetAudioEncoderQuality_A(VoiceMode);
+  TraceCommand(L"voice mode " + std::to_wstring(static_cast<int>(VoiceMode)) + L", VoicePCMBytes " +
+               std::to_wstring(static_cast<int>(VoicePCMBytes)));
 }
 
 }  // namespace
